The column range tests only ever pass the items themselves to `detect_column_ranges`. The overload that takes items by reference is never called there, so it could drift from the by-value form unnoticed. Please cover it. It should give the same ranges as the by-value form whether a page is split by a gutter, a valley, the widest gap or not at all. It should also work for a selection from a longer list and for a list that mixes pages. Kept ranges must not go stale when items change behind the same references.

The header declares two forms of `detect_column_ranges`: one takes a span of `TextItem`, the other a span of `const TextItem*`, documented as "the same of items held by reference". The tests I am about to touch all pass a `std::vector<TextItem>`, so they only reach the first form. If the second form filtered pages differently or ignored `gutters_only`, none of these checks would notice. The header comment is the contract, and I want tests that hold the pointer form to it.

The most obvious approach is to follow each existing call with the same call through pointers. That is weaker than it looks. The comment above `estimated_page` says that the ranges of a page are kept for the passes that ask again. If both overloads share what is kept, which is probable, a pointer call made right after a by-value call on the same text may simply be handed the earlier answer. The comparison would then pass without the pointer form measuring anything.

`KeptRangesServeOnlyTheSameText` already deals with this for its own purposes. Its local `flush` lambda asks for the ranges of eight other pages, so that the next answer is worked out afresh. I need the same step in several new tests, so I move it out of the test into a function, `push_out_kept_ranges`, with the same loop and the same arguments. The existing test calls that function before each case, exactly where it called the lambda, so its meaning does not change.

Building the pointers is a small job that would otherwise be repeated, so one helper near the top, `references_to`, returns pointers to the items of a vector in their order. Its result converts to a span of `const TextItem* const`, which selects the pointer overload without a cast. It borrows the items and nothing more. Passing it a temporary vector is therefore only safe inside one full expression, so the new tests always give it a named vector.

The pointer form has to agree on every route by which a page gets its ranges, not just on the easy one. The header lists those routes as clear gutters, then a smoothed valley, then the widest gap. Pages for the last two already exist, but they are built inside their tests. I lift them out as `staggered_page` and `bridged_page`, with the same coordinates and texts, and leave the expectations of the original tests alone. Copying the loops into a new test would leave two versions to keep in step.

The main new test is a table of pages. Each case names the page, its items, the `gutters_only` flag and the number of columns expected. The by-value answer is taken first and checked against that number, then the kept answers are pushed out, and then the pointer form must return an equal list of ranges. Checking the count as well as the equality matters, because two forms that both returned nothing would otherwise agree and pass.

`staggered_page` shows why the flag belongs in the table. It has 15 items at x 50..250 and 15 at x 320..520, and the two halves share too little height for a gutter. With `gutters_only` true the existing test expects one range, and with false it expects two. Today both answers are asked for by value only. In the table the same two questions also go through pointers, so an overload that dropped the flag would give the wrong answer for one of them.

`bridged_page` gives a second worked example. Its left lines cover x 0..240, its right lines cover 260..500, and twelve pieces at 225..275 lie across the space between them. There are 60 lines per column, so the page has 132 items. Asked by value without `gutters_only`, it splits in two through the valley. The table expects the pointer form to split it in the same way, and to leave it whole when only gutters may split it.

Pointers also allow something that a vector of items does not: a caller can choose some items of a list without copying them. I use `bridged_page` again for this. Leaving out the items whose text is "x" keeps 120 pointers, and the space from 240 to 260 is then clear over the full height. With `gutters_only` true, the whole page should still give one range, while the selection should give two, with the cut between 240 and 260. An implementation that looked at neighbours in memory instead of following the pointers would fail here.

The selection is also compared with a vector holding copies of the same 120 items, again after pushing out the kept answers. This ties the result to the by-value form as well as to the position of the cut. I only bound the cut instead of giving its exact value, because the histogram bins decide where it falls and this test is not about them.

The page filter needs its own case. I interleave pointers to two pages, one with its right column at x 230 and the other, on page 2, with its right column at x 190. The estimated right edges are 330 and 290, since twenty characters at size 10 measure 100. Asking the mixed list for page 1 must match the first page alone, asking for page 2 must match the second, and page 3 must give nothing. The different edges mean that mixing the pages up in either direction would show.

The last risk comes from combining kept answers with pointers. If an answer were remembered by address, changing an item in place would return ranges for text that is no longer there. The existing comment promises the opposite: an answer is never given for text that differs in a measured field. The new test asks through a set of pointers, moves the right column from 230 to 190 behind them, and asks again through the same pointers. The second answer must differ from the first and equal that of a page built at 190 from the start.

In `KeptRangesServeOnlyTheSameText` I also add the pointer form to the back-to-back rounds. There I deliberately do not push anything out, because the point is that the two forms may follow each other in any order and each page still gets its own answer. The values in `fresh` were worked out by value, so they serve as the reference for both.

I leave non-finite coordinates out of the comparison. A NaN in a range never compares equal to itself, so an equality check could fail even when both forms do the same thing. The empty page stays in the table, since both forms should return no ranges for it. Nothing outside the tests needs to change, and the existing expectations in the tests I touch remain as they are.

@@ -17,6 +17,15 @@
 using Ranges = std::vector<ColumnRange>;
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Pointers to `items` in their order, for the form of `detect_column_ranges`
+// that takes items by reference. They borrow `items`.
+std::vector<const TextItem*> references_to(const std::vector<TextItem>& items) {
+  std::vector<const TextItem*> refs;
+  refs.reserve(items.size());
+  for (const TextItem& it : items) refs.push_back(&it);
+  return refs;
+}
 
 TEST(LayoutColumns, EstimatedItemWidth) {
   EXPECT_EQ(estimated_item_width(item("abcd", 0, 0, 0, 1, 12)), 24.0f);
@@ -196,27 +205,37 @@
   EXPECT_LT(ranges[0].second, 245.0f);
 }
 
-TEST(LayoutColumns, GuttersOnlyNeverFallsBackToWidestGap) {
-  // The halves share too little height for a gutter (0.24 of the page) but
-  // enough for the widest-gap split (0.2).
+// Two halves that share too little height for a gutter (0.24 of the page) but
+// enough for the widest-gap split (0.2).
+std::vector<TextItem> staggered_page() {
   std::vector<TextItem> items;
   for (int r = 0; r < 15; ++r) items.push_back(item("l", 50, 700 - 300.0f * r / 14, 200));
   for (int r = 0; r < 15; ++r) items.push_back(item("r", 320, 520 - 320.0f * r / 14, 200));
+  return items;
+}
+
+TEST(LayoutColumns, GuttersOnlyNeverFallsBackToWidestGap) {
+  const std::vector<TextItem> items = staggered_page();
   EXPECT_EQ(detect_column_ranges(items, 1, true).size(), 1u);
   Ranges ranges = detect_column_ranges(items, 1, false);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].second, 285.0f);  // middle of the widest gap 250..320
 }
 
-TEST(LayoutColumns, ValleyBetweenColumnsJoinedByStrayItems) {
-  // 60 lines per column and 12 items bridging the gutter: no blank gutter,
-  // no gap for the widest-gap split, but a deep valley in the histogram.
+// 60 lines per column and 12 items "x" bridging the gutter: no blank gutter,
+// no gap for the widest-gap split, but a deep valley in the histogram.
+std::vector<TextItem> bridged_page() {
   std::vector<TextItem> items;
   for (int r = 0; r < 60; ++r) {
     items.push_back(item("left text", 0, 800 - 12.0f * r, 240));
     items.push_back(item("right text", 260, 800 - 12.0f * r, 240));
   }
   for (int r = 0; r < 12; ++r) items.push_back(item("x", 225, 795 - 60.0f * r, 50));
+  return items;
+}
+
+TEST(LayoutColumns, ValleyBetweenColumnsJoinedByStrayItems) {
+  const std::vector<TextItem> items = bridged_page();
   Ranges ranges = detect_column_ranges(items, 1, false);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_GT(ranges[0].second, 235.0f);
@@ -580,6 +599,12 @@
   return items;
 }
 
+// Asks for the ranges of other pages, which push out what was kept: the next
+// answer is worked out afresh.
+void push_out_kept_ranges() {
+  for (int k = 0; k < 8; ++k) detect_column_ranges(estimated_page(10 + k, 10, 300), 1, false);
+}
+
 TEST(LayoutColumns, KeptRangesServeOnlyTheSameText) {
   struct Case {
     const char* what;
@@ -596,13 +621,10 @@
          return items;
        }()},
   };
-  // Each answer worked out afresh: other pages first push out what was kept.
-  auto flush = [] {
-    for (int k = 0; k < 8; ++k) detect_column_ranges(estimated_page(10 + k, 10, 300), 1, false);
-  };
+  // Each answer worked out afresh.
   std::vector<Ranges> fresh;
   for (const Case& c : cases) {
-    flush();
+    push_out_kept_ranges();
     fresh.push_back(detect_column_ranges(c.items, 1, false));
   }
   ASSERT_EQ(fresh[0].size(), 2u);
@@ -612,11 +634,91 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(detect_column_ranges(cases[0].items, 1, false), fresh[0]);
       EXPECT_EQ(detect_column_ranges(cases[i].items, 1, false), fresh[i]) << cases[i].what;
+      EXPECT_EQ(detect_column_ranges(references_to(cases[0].items), 1, false), fresh[0]);
+      EXPECT_EQ(detect_column_ranges(references_to(cases[i].items), 1, false), fresh[i])
+          << cases[i].what;
     }
   }
   // The same items asked for another page hold none of it.
   EXPECT_TRUE(detect_column_ranges(cases[0].items, 2, false).empty());
 }
 
+TEST(LayoutColumns, ReferencesGiveTheRangesOfTheItems) {
+  // Pages split in each way there is, and pages left whole.
+  struct Case {
+    const char* what;
+    std::vector<TextItem> items;
+    bool gutters_only;
+    std::size_t columns;
+  };
+  const std::vector<Case> cases = {
+      {"no items", {}, false, 0},
+      {"few items", two_columns(9), false, 1},
+      {"clear gutter", two_columns(15), false, 2},
+      {"clear gutter, gutters only", strip_page(8), true, 2},
+      {"valley", bridged_page(), false, 2},
+      {"valley, gutters only", bridged_page(), true, 1},
+      {"widest gap", staggered_page(), false, 2},
+      {"widest gap, gutters only", staggered_page(), true, 1},
+  };
+  for (const Case& c : cases) {
+    const Ranges by_value = detect_column_ranges(c.items, 1, c.gutters_only);
+    EXPECT_EQ(by_value.size(), c.columns) << c.what;
+    // Else the second answer could be the first one, kept.
+    push_out_kept_ranges();
+    EXPECT_EQ(detect_column_ranges(references_to(c.items), 1, c.gutters_only), by_value) << c.what;
+  }
+}
+
+TEST(LayoutColumns, ReferencesMayPickItemsOutOfALongerList) {
+  // With the bridging items left out, the gutter 240..260 is clear.
+  const std::vector<TextItem> items = bridged_page();
+  std::vector<const TextItem*> picked;
+  std::vector<TextItem> copies;
+  for (const TextItem& it : items) {
+    if (it.text == "x") continue;
+    picked.push_back(&it);
+    copies.push_back(it);
+  }
+  EXPECT_EQ(detect_column_ranges(references_to(items), 1, true).size(), 1u);
+  const Ranges ranges = detect_column_ranges(picked, 1, true);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_GT(ranges[0].second, 240.0f);
+  EXPECT_LT(ranges[0].second, 260.0f);
+  push_out_kept_ranges();
+  EXPECT_EQ(detect_column_ranges(copies, 1, true), ranges);
+}
+
+TEST(LayoutColumns, ReferencesToOtherPagesAreIgnored) {
+  const std::vector<TextItem> first = estimated_page(40, 10, 230);
+  const std::vector<TextItem> second = estimated_page(40, 10, 190, 2);
+  std::vector<const TextItem*> both;  // the two pages' items in turn
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    both.push_back(&second[i]);
+    both.push_back(&first[i]);
+  }
+  const Ranges first_alone = detect_column_ranges(first, 1, false);
+  const Ranges second_alone = detect_column_ranges(second, 2, false);
+  push_out_kept_ranges();
+  EXPECT_EQ(detect_column_ranges(both, 1, false), first_alone);
+  EXPECT_EQ(detect_column_ranges(both, 2, false), second_alone);
+  EXPECT_TRUE(detect_column_ranges(both, 3, false).empty());
+}
+
+TEST(LayoutColumns, KeptRangesFollowItemsChangedBehindReferences) {
+  std::vector<TextItem> items = estimated_page(40, 10, 230);
+  const std::vector<const TextItem*> refs = references_to(items);
+  const Ranges before = detect_column_ranges(refs, 1, false);
+  ASSERT_EQ(before.size(), 2u);
+  for (TextItem& it : items) {
+    if (it.x == 230) it.x = 190;
+  }
+  // The same pointers, other text: the kept answer does not serve.
+  const Ranges after = detect_column_ranges(refs, 1, false);
+  EXPECT_NE(after, before);
+  push_out_kept_ranges();
+  EXPECT_EQ(detect_column_ranges(estimated_page(40, 10, 190), 1, false), after);
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf::text
